The end-to-end test for RS-485 on a returned line should check more. It counts a second request and its mode, but does not say which port that request is for. It also covers only a monitor started with `--rs485`. We want the port confirmed after the return, and a monitor without the option shown never to ask, because reopening is where the setting could go wrong unnoticed.

`IsAskedForAgainWhenTheLineIsBack` runs `monitor` with `--rs485`, stops the device, waits for the `lost` event, starts the device and waits for `open`. It then asserts that there are two requests and passes the second to `expectMode`. That helper looks at the flags and the two delays, and the test itself never reads `port`. So the test proves that some port is asked for the right mode again, but not that it is the port the line now uses.

The port matters most at this moment. The device is a pseudo-terminal behind the path `rig.file("line")`, and a restarted device may get a different terminal number. Suppose the line was on `/dev/pts/7` and comes back on `/dev/pts/8`. A second request recorded for `/dev/pts/7` with the right flags and zero delays passes today. With the port compared, the expected value is `/dev/pts/8` and the test fails as it should. The record holds resolved paths, so I resolve the link with `std::filesystem::canonical`, and I do that only after the `open` event. A path resolved before the stop could be stale and fail a correct program. I keep this comparison in the test rather than inside `expectMode`, which is static and is about the mode alone.

The second gap is the opposite case. The command in this test always carries `--rs485`, so a monitor that switched the mode on by itself while reopening would look perfectly correct here: two requests, both expected. I want the same loss and return without the option. Under such a fault the record would hold one line after the return, where the new case expects 0. I compare the count after the `open` event because the existing case already relies on the request being recorded by then. Before stopping the device, the new case waits for a good reading, as the existing one does, so the line is known to have worked first.

Both cases need to wait for a line event with a given state, and today that wait is a lambda tied to one `monitor`. Copying it would leave two versions of the same predicate, so I move it into the fixture as a static function that takes the `Process` and the state. It still returns false when `nextJson` gives null. I considered putting the whole stop and start sequence into a single helper, but then a failed assertion would no longer show whether `lost` or `open` was the event that never came. Two separate `ASSERT_TRUE` calls keep that clear.

The existing count and mode checks stay, and so does the expectation that SIGINT ends the monitor with exit code 0. The new case ends the same way, so a monitor without the option must also stop cleanly after its line has returned. Only the tests change, and the new expectations describe behaviour that the program should already have. The cost is one more device restart per run, with waits that are bounded because `nextJson` gives up when nothing comes in time.

@@ -47,6 +47,12 @@
         EXPECT_EQ(0U, request.delayBefore);
         EXPECT_EQ(0U, request.delayAfter);
     }
+    /// Waits for a line event of the monitor with this state; false when none comes in time.
+    static bool lineGets(Process& monitor, const Json& state) {
+        return !nextJson(monitor, [&state](const Json& o) {
+                    return has(o, "event", "line") && has(o, "state", state);
+                }).is_null();
+    }
 
     Rig rig{Carrier::PseudoTerminal};
     // Declared after rig, so rig's directory exists when record is set.
@@ -80,22 +86,33 @@
 
 TEST_F(Rs485, IsAskedForAgainWhenTheLineIsBack) {
     Process monitor(command({"monitor", "--json", "--rs485", "--seconds", "30", "F:3.0.25"}));
-    const auto line = [&monitor](const Json& state) {
-        // Waits for a line event with this state; null means that none came.
-        return !nextJson(monitor, [&](const Json& o) {
-                    return has(o, "event", "line") && has(o, "state", state);
-                }).is_null();
-    };
     // The first good reading shows that the line is open and that the mode was asked for.
     ASSERT_FALSE(nextJson(monitor, [](const Json& o) { return has(o, "quality", "good"); }).is_null());
     EXPECT_EQ(1U, requests().size());
     rig.stopDevice();
-    ASSERT_TRUE(line("lost"));
+    ASSERT_TRUE(lineGets(monitor, "lost"));
     rig.startDevice();
-    ASSERT_TRUE(line("open"));
+    ASSERT_TRUE(lineGets(monitor, "open"));
     // The reopened line must ask again, which writes a second record line.
     ASSERT_EQ(2U, requests().size());
     expectMode(requests()[1]);
+    // The line may be on another pseudo-terminal now, so its path is resolved only after the return.
+    EXPECT_EQ(std::filesystem::canonical(rig.file("line")).string(), requests()[1].port);
+    // SIGINT ends the monitor, which must exit with 0.
+    monitor.signal(SIGINT);
+    EXPECT_EQ(0, monitor.finish().exitCode);
+}
+
+TEST_F(Rs485, IsNotAskedForWhenTheLineIsBackUnlessWanted) {
+    Process monitor(command({"monitor", "--json", "--seconds", "30", "F:3.0.25"}));
+    // The line has to work before it can be lost.
+    ASSERT_FALSE(nextJson(monitor, [](const Json& o) { return has(o, "quality", "good"); }).is_null());
+    rig.stopDevice();
+    ASSERT_TRUE(lineGets(monitor, "lost"));
+    rig.startDevice();
+    ASSERT_TRUE(lineGets(monitor, "open"));
+    // Neither the first opening nor the second may have asked.
+    EXPECT_EQ(0U, requests().size());
     // SIGINT ends the monitor, which must exit with 0.
     monitor.signal(SIGINT);
     EXPECT_EQ(0, monitor.finish().exitCode);
